For pen 7, the step from `kAinKashidaFrom` to `kAinKashidaTo` switches off the following letter's alternatives by clearing its `m_bHasAlternates`. When a later click takes the first letter off `kAinKashidaTo` again and the following letter changes to its partner drawing, the flag stays false. The user can then no longer change that following letter with a click, although its drawing may well have alternatives. Leaving `kAinKashidaTo` this way should make the following letter clickable again when the drawing it now holds can be stepped. This should depend on that drawing alone, so that it also works for words saved in the kashida state.

The step into the kashida drawing does two things to the following letter. It calls `takePartner`, which gives N its partner drawing, and when the step goes exactly from `kAinKashidaFrom` to `kAinKashidaTo` it also sets `next.m_bHasAlternates` to false. The step out, in the branch where `glyph == g.kashida`, calls `takePartner` again and returns `g.ya[0]` or `g.plain[0]`. It does not touch the flag, so one half of the pair has no counterpart.

The flag matters because `CycleLetterShape` is documented to leave a letter without alternatives alone, with no snapshot and no repaint. Once N has been through this kashida, clicking N does nothing, even after the letter before it has returned to an ordinary drawing. Clearing the flag makes sense while the kashida stands, probably because stepping N separately would break the joined pair. That reason ends when the kashida does.

Take a start letter on `kAinKashidaFrom` that is last in its run, followed by an N whose flag is true and whose partner is above 0. The first click returns `kAinKashidaTo`, N takes the partner, and its flag becomes false. The second click sends the letter to `g.plain[0]`, or to `g.ya[0]` if `isReMim` accepts N's character, and N changes drawing again. Today N's flag is still false at this point. With the new behaviour it becomes true if N's drawing can be stepped, so the next click on N is accepted.

The simplest repair would be to set the flag to true on the way out. That goes too far: N may end up with a drawing that belongs to no ring, and a click on it would then produce an undo snapshot without any change of shape. I would rather ask the same lookups that the click itself uses, and set the flag only when they find something for N.

The other option is to remember what the flag was before the kashida. `Letter` has an `m_bHasAlternatesCopy` member, but it belongs to the saved letter record, and I would have to check who writes it before giving it a new meaning. A remembered value would also be missing for a word that was saved while the kashida was in place. Deriving the answer from N's drawing needs no new state and handles such words too. The cost is that an N whose flag was already false for another reason also gets it set if its new drawing can be stepped. I accept that, because the flag then agrees with the drawing.

The first question to ask about N is whether `NextShapeGlyph` gives a successor for its form and glyph. I also require the successor to differ from the current glyph, since a ring that leads back to the same drawing offers no alternative. The function needs to know whether pen 7's start and middle rings count, and `stepGlyph` already computes exactly that condition for the clicked letter. I move it into `isPen7StartOrMiddle` so that both letters are judged by the same test, and the value for the clicked letter stays the same.

The ring alone is not enough. N can itself be a middle letter of pen 7, and its alternatives may then come from a kashida group instead of a ring. So `canStep` falls back to checking whether a group of N's form holds the glyph, either as its kashida drawing or in one of its two runs. This is membership, not a promise that the next click will change the drawing: a group member on the kashida drawing stays where it is when the letter after it has no partner. That depends on a third letter, which can change later, so it should not decide N's flag.

The order of the calls matters. The check has to run after `takePartner`, because it must judge the drawing N holds after the step. It must also run only when the group's kashida is `kAinKashidaTo`, since that is the only kashida whose entry clears the flag; leaving any other kashida keeps N's flag as it is. If `partner` is 0 or below, the branch returns `glyph` before reaching the check, so the letter stays on its kashida and the flag stays as it was.

Nothing in the layout depends on this. The new code only reads N's form, pen and glyph and may write one bool, so positions, metrics and returned glyphs are the same as before. The comment at the top of the file describes what a click does to N, so it should mention both halves of the flag's behaviour.

A test should click such a letter onto `kAinKashidaTo`, check that N's flag is false, click it again and check that the flag is true, with N's drawing taken from a ring of its form. A second case should use an N whose resulting drawing is in no ring or group and expect the flag to stay false. A third should leave a different kashida with N's flag false beforehand and expect no change. A middle N of pen 7 that only a kashida group holds covers the fallback.

@@ -1,8 +1,10 @@
 /*
  * Steps a clicked pen 1–9 letter to the next drawing of its ring of alternatives. For a pen 7
  * start or middle letter whose ring gives no step, the kashida groups or the h-alef pair choose
- * the drawing instead and may also switch the following letter N, keeping N's hanging point. A
- * stroke table may then reset the secondary glyph. The word is laid out again according to the
+ * the drawing instead and may also switch the following letter N, keeping N's hanging point. The
+ * step from kAinKashidaFrom to kAinKashidaTo makes N ineligible; stepping back from kAinKashidaTo
+ * makes N eligible again when N's drawing can be stepped. A stroke table may then reset the
+ * secondary glyph. The word is laid out again according to the
  * letter's form, followed by one undo snapshot and one repaint. Eligibility is read through wordAt
  * before page().edit is called.
  */
@@ -19,6 +21,12 @@
 // Pen 7 as a zero-based m_nPen value.
 constexpr int32_t kPen7Index = 6;
 
+// The letters that pen 7's own rings and kashida groups apply to.
+bool isPen7StartOrMiddle(const Letter &letter)
+{
+    return letter.m_nPen == kPen7Index && (letter.m_nForm == FormStart || letter.m_nForm == FormMiddle);
+}
+
 bool isReMim(int32_t code)
 {
     // The range test comes before the cast, so a value such as 0x10631 cannot truncate onto a
@@ -41,6 +49,25 @@
         if (run[i] == glyph)
             return i;
     return -1;
+}
+
+// Whether a kashida group of the form holds glyph, as its kashida drawing or in one of its runs.
+bool inKashidaGroup(int form, GlyphId glyph)
+{
+    return std::ranges::any_of(data::kKashidaGroups, [&](const auto &g) {
+        return g.form == form && (g.kashida == glyph || indexIn(g.plain, g.plainCount, glyph) >= 0 ||
+                                  indexIn(g.ya, g.yaCount, glyph) >= 0);
+    });
+}
+
+// Whether the letter's drawing has alternatives: a ring of its form leads to another drawing or,
+// for a pen 7 start or middle letter, a kashida group holds it.
+bool canStep(const Letter &letter)
+{
+    const bool pen7 = isPen7StartOrMiddle(letter);
+    if (const auto n = NextShapeGlyph(letter.m_nForm, letter.m_nGlyph, pen7))
+        return *n != letter.m_nGlyph;
+    return pen7 && inKashidaGroup(letter.m_nForm, letter.m_nGlyph);
 }
 
 // Pen 7's kashida groups: returns the letter's new glyph when it belongs to a
@@ -56,6 +83,10 @@
             if (partner <= 0)
                 return glyph;
             takePartner(next, partner, metrics);
+            // The step to kAinKashidaTo may have cleared N's flag. N's new drawing decides whether
+            // it is set again, so a word saved in the kashida state recovers as well.
+            if (g.kashida == data::kAinKashidaTo && canStep(next))
+                next.m_bHasAlternates = true;
             // From the kashida drawing, the letter goes back to the first drawing of the ya run
             // when N's character is in kReMimCodes, otherwise to the plain run.
             return isReMim(next.m_nChar) ? g.ya[0] : g.plain[0];
@@ -71,6 +102,8 @@
                 return run[i + 1];
             if (partner > 0) {
                 takePartner(next, partner, metrics);
+                // N cannot be clicked while this kashida stands; the step back from it, above,
+                // sets the flag again.
                 if (glyph == data::kAinKashidaFrom && g.kashida == data::kAinKashidaTo)
                     next.m_bHasAlternates = false;
                 return g.kashida;
@@ -85,7 +118,7 @@
 GlyphId stepGlyph(Letter &l, Letter *next, const MetricsSource &metrics)
 {
     const int form = l.m_nForm;
-    const bool pen7 = l.m_nPen == kPen7Index && (form == FormStart || form == FormMiddle);
+    const bool pen7 = isPen7StartOrMiddle(l);
     // The ring comes first. The pen 7 rules apply only when the ring gives nothing and there is a
     // following letter; otherwise the glyph stays unchanged.
     if (const auto n = NextShapeGlyph(form, l.m_nGlyph, pen7))
